The composite-curve tests say too little about joints. In parameter space they check the joined points for a triangle, a closed loop and one gap, but never the curve's box, so a box that still covers the overshooting ends would pass. There is no chain that is trimmed yet stays open, and no crossing after a gap. The test with a failing member only counts points. Please cover these cases, check the box against the points wherever a composite's polyline is compared, and show that the same members give their whole lines again in model space.

The parameter-space test builds a composite from a table of lines, tessellates it with a surface and mode 0, and compares the resulting points with a list. That covers the joining rule for three shapes. It says nothing about comp.box, although the box is what the trimming should visibly change: an overshoot that is cut away from the polyline must not remain in the box.

The first table row shows the gap. Its first line runs from (-0.2, 0, 0) to (1.2, 0, 0), its second from (1, -0.2, 0) to (1, 1.2, 0), and the expected points are (1, 0, 0), (1, 1, 0) and (0, 0, 0). The box of those points runs from (0, 0, 0) to (1, 1, 0). If the box were taken from the untrimmed lines it would run from (-0.2, -0.2, 0) to (1.2, 1.2, 0), and the present loop would still pass because it only looks at points. With the box compared as well, that row fails on both corners.

The model-space test does look at the box, but only at the valid flag and the maximum corner. A wrong minimum would go unnoticed there. So the same comparison is useful in both tests: the points in order, then valid, then both corners derived from the expected points. I put this into one helper, ExpectPolyline, beside Points. The expected box starts from MakeEmpty and is extended by each expected point, so no row needs a hand-written box that could disagree with its own point list.

I considered adding two box corners to each row of the table instead. That would repeat information the point list already holds and would make the rows harder to read. Deriving the box from the points returned by the curve is also possible, but deriving it from the expected points keeps the check independent of the program's output. Near keeps its default tolerance of 1e-9, which leaves room for rounding in the computed crossings.

Is it right to expect the box in parameter mode too? The base Tessellate updates the box, and subclasses are meant to rebuild their approximation and finish with that base call. The box should therefore describe the joined polyline in either mode. I take it that the composite follows this rule in its parameter branch as it does in model space, where the present test already relies on a valid box.

The table also lacks shapes that separate one part of the rule from another. A four-sided loop joins a middle member at both ends before the closing step, and it gives (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0). An open chain of (0, 0, 0) to (1.2, 0, 0), (1, -0.2, 0) to (1, 1.2, 0) and (0.8, 1, 0) to (2, 1, 0) is trimmed at (1, 0, 0) and (1, 1, 0). Its last segment is parallel to the first and never meets it, so the start (0, 0, 0) and the end (2, 1, 0) must both survive.

The third new row puts a crossing after a gap. The first line ends at (1, 0, 0) and the second starts at (2, 0.5, 0), so both of those points stay. The second line then overshoots to (2, 1.2, 0), and the third, from (1.8, 1, 0) to (3, 1, 0), cuts it at (2, 1, 0). The expected list has five points and ends at (3, 1, 0). This pins down that an open joint does not stop the next joint from being trimmed.

Each row then gets a second tessellation of the same composite with a null surface and mode 1. Model space appends the members as they are, so the result must be the two ends of every line in order, with the overshoots back in both points and box. For the square that means eight points and a box from (-0.2, -0.2, 0) to (1.2, 1.2, 0). Using the same object rather than a fresh one also checks that the earlier trimming leaves nothing behind in the composite or in its members.

In the test with a failing member, the size check of 4 would accept any four points. The two lines around the empty CGeoProjectCurve give (0, 0, 0), (1, 0, 0), (1, 0, 0) and (2, 0, 0), so I compare that list directly. The size is still checked inside the helper. The box there is flat in y but is not a single point, so it should still be valid.

A size mismatch inside the helper now leaves only the helper, so the remaining rows still run and report. Because the failure line then lies in the helper, it takes a short text naming the comparison, and the table loop adds the row's description with SCOPED_TRACE. The checks that the helper replaces all remain in it, and the new ones only ask for more.

@@ -37,6 +37,21 @@
     return std::vector<CVector>(poly->points.GetData(), poly->points.GetData() + poly->GetCount());
 }
 
+// e's polyline has exactly the expected points, and e's box is their box.
+void ExpectPolyline(const CGeoEntity& e, const std::vector<CVector>& expected, const char* what) {
+    const std::vector<CVector> got = Points(e);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    TBox<double> box;
+    box.MakeEmpty();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(Near(got[i], expected[i])) << what << " " << i;
+        box.Extend(expected[i]);
+    }
+    EXPECT_EQ(e.box.valid, 1) << what;
+    EXPECT_TRUE(Near(e.box.min, box.min)) << what;
+    EXPECT_TRUE(Near(e.box.max, box.max)) << what;
+}
+
 }  // namespace
 
 TEST(GeoCompCurve, ModelSpaceKeepsEveryJoint) {
@@ -45,18 +60,15 @@
     AddLine(comp, {1, 0, 0}, {1, 1, 0});
     ASSERT_EQ(comp.Tessellate(nullptr, 1), 1);
     const std::vector<CVector> expected = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    const std::vector<CVector> got = Points(comp);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(Near(got[i], expected[i])) << i;
-    EXPECT_EQ(comp.box.valid, 1);
-    EXPECT_TRUE(Near(comp.box.max, CVector(1, 1, 0)));
+    ExpectPolyline(comp, expected, "two members");
 }
 
 TEST(GeoCompCurve, ParameterSpaceJoinsAtCrossings) {
     // Three overshooting sides of a triangle in a surface's (u, v) plane.
     // The second is cut back where it crosses the first; the last closes
-    // the loop where it crosses the first, which loses its start.
+    // the loop where it crosses the first, which loses its start. The box is
+    // that of the joined points, without the overshoots. The other cases
+    // follow the same rules; a joint without a crossing stays open.
     CGeoNurbsSurf surface;  // any parametric surface: only (u, v) points are used
     struct Case {
         const char* what;
@@ -73,16 +85,34 @@
         {"gap left open",
          {{{0, 0, 0}, {1, 0, 0}}, {{2, 0.5, 0}, {2, 1, 0}}},
          {{0, 0, 0}, {1, 0, 0}, {2, 0.5, 0}, {2, 1, 0}}},
+        {"overshooting square",
+         {{{-0.2, 0, 0}, {1.2, 0, 0}},
+          {{1, -0.2, 0}, {1, 1.2, 0}},
+          {{1.2, 1, 0}, {-0.2, 1, 0}},
+          {{0, 1.2, 0}, {0, -0.2, 0}}},
+         {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}},
+        {"trimmed chain that stays open",
+         {{{0, 0, 0}, {1.2, 0, 0}}, {{1, -0.2, 0}, {1, 1.2, 0}}, {{0.8, 1, 0}, {2, 1, 0}}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}},
+        {"crossing after a gap",
+         {{{0, 0, 0}, {1, 0, 0}}, {{2, 0.5, 0}, {2, 1.2, 0}}, {{1.8, 1, 0}, {3, 1, 0}}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0.5, 0}, {2, 1, 0}, {3, 1, 0}}},
     };
     for (const Case& c : cases) {
         CGeoCompCurve comp;
-        for (const auto& l : c.lines)
+        SCOPED_TRACE(c.what);
+        std::vector<CVector> ends;
+        for (const auto& l : c.lines) {
             AddLine(comp, l.first, l.second);
-        ASSERT_EQ(comp.Tessellate(&surface, 0), 1) << c.what;
-        const std::vector<CVector> got = Points(comp);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(Near(got[i], c.expected[i])) << c.what << " " << i;
+            ends.push_back(l.first);
+            ends.push_back(l.second);
+        }
+        ASSERT_EQ(comp.Tessellate(&surface, 0), 1);
+        ExpectPolyline(comp, c.expected, "parameter space");
+
+        // The trimming leaves no trace: model space has the whole lines.
+        ASSERT_EQ(comp.Tessellate(nullptr, 1), 1);
+        ExpectPolyline(comp, ends, "model space");
     }
 }
 
@@ -98,7 +128,7 @@
     comp.members.Add(std::make_unique<CGeoProjectCurve>());
     AddLine(comp, {1, 0, 0}, {2, 0, 0});
     ASSERT_EQ(comp.Tessellate(nullptr, 1), 1);
-    EXPECT_EQ(Points(comp).size(), 4u);
+    ExpectPolyline(comp, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "failing member skipped");
 
     comp.resolution = 0;
     EXPECT_EQ(comp.Tessellate(nullptr, 1), 0);
